The repeat jitter benchmark prints the median, 99th percentile and largest error of each run, then discards the individual periods. A large error therefore cannot be placed in the run or recognised as a long or a short period. Add an option `--times FILE` that also writes every measured period of both runs to FILE, so they can be plotted or compared. If FILE cannot be written, say so and exit with failure.

The benchmark already holds what is needed for a closer look: `kavro` and `plain` are vectors of arrival times, and both are still alive when `main` calls `report`. All that leaves the program is a summary. According to the header comment, that is the median, the 99th percentile and the largest error of the periods. These figures tell how bad the worst period is, but not whether the bad ones come at the start, at regular intervals or in a cluster. That is the first question when the repeat looks worse than the plain `QTimer`.

I prefer an optional file to more columns in the table. Extra percentiles would still lose the order of the periods, and printing a thousand lines per run to stdout would bury the table. The file gets one line per period: the run, the period's number, its end in ms since the first arrival of that run, and its length in ms. I write the length with its sign intact rather than the error, because a late arrival typically makes one long period followed by a short one, and the absolute error hides which is which. Take arrivals at 1000, 1010, 1023 and 1030 ms with a period of 10. The largest error is 3 ms, and the table cannot say more about it. The file would hold ends of 10.000, 23.000 and 30.000 with lengths of 10.000, 13.000 and 7.000, so the late third arrival is obvious.

The number format needs some care. `QCoreApplication` adopts the user's locale on Unix, so `%f` in `fprintf` can produce a decimal comma, which plotting tools misread. `QByteArray::number` always uses a point, so I format both values with it and separate the fields with tabs. Three decimals match the resolution of the printed table.

The option fits the existing loop over pairs of arguments. Today `--times run.tsv` matches neither branch and is silently skipped; afterwards it sets the path. A trailing `--times` without a value is still ignored, just as a trailing `--count` is. I open the file right after parsing, because with the defaults the two runs take about twenty seconds together, and a mistyped folder should fail before that time is spent. The writing itself waits until both reports are printed, so a full disk does not cost the user the table. Since output is buffered, I check both `ferror` and the result of `fclose` before returning 0.

Without the option, `out` stays null and neither the printed output nor the exit status changes. A run with fewer than two arrivals has no period and writes no line. A check should run with a small `--count` and confirm that each run's line count equals its `periods` column and that the lengths add up to the last end, within rounding. It should also confirm that an unwritable path exits with 1 before anything is measured.

@@ -7,9 +7,10 @@
 // Printed: the median, 99th percentile and largest error of the periods
 // between arrivals, against the period asked for.
 //
-//   build/bench/kavro-repeatjitter [--period MS] [--count N]
+//   build/bench/kavro-repeatjitter [--period MS] [--count N] [--times FILE]
 //
-// MS defaults to 10, N (periods measured of each) to 1000.
+// MS defaults to 10, N (periods measured of each) to 1000. With --times
+// every period measured is also written to FILE, in order, one per line.
 
 #include "capturesink.h"
 #include "commandrunner.h"
@@ -128,6 +129,17 @@
                 errors.back(), mean);
 }
 
+// One line per period, its fields separated by tabs: the run, the period's
+// number, its end since the run's first arrival and its length, both in ms.
+// QByteArray::number writes a decimal point whatever the locale.
+void writePeriods(std::FILE *out, const char *run, const std::vector<double> &times)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+        std::fprintf(out, "%s\t%zu\t%s\t%s\n", run, i,
+                     QByteArray::number(times[i] - times[0], 'f', 3).constData(),
+                     QByteArray::number(times[i] - times[i - 1], 'f', 3).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,12 +147,21 @@
     QCoreApplication app(argc, argv);
     int period = 10;
     int count = 1000;
+    const char *timesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
         if (option == "--period")
             period = std::atoi(argv[i + 1]);
         else if (option == "--count")
             count = std::atoi(argv[i + 1]);
+        else if (option == "--times")
+            timesPath = argv[i + 1];
+    }
+    // Opened before the runs: a path that cannot be used is told at once.
+    std::FILE *out = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !out) {
+        std::fprintf(stderr, "cannot write %s\n", timesPath);
+        return 1;
     }
 
     FarEnd pty;
@@ -188,5 +209,14 @@
 
     report("Kavro repeat (period error)", kavro, period);
     report("plain QTimer (period error)", plain, period);
+    if (out) {
+        writePeriods(out, "repeat", kavro);
+        writePeriods(out, "plain", plain);
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath);
+            return 1;
+        }
+    }
     return 0;
 }
